The Presets menu and the memory buttons' right-click menus offer to recall or store a memory without saying what it holds. The only way to find out is to recall it, which overwrites the panel, and a store replaces the old settings unseen. When one of these menus opens, the tooltips of its Recall and Store items should give the memory's name, its sweep settings in short form, and whether the panel already has those settings. Very long texts should be shortened and empty ones marked. Recalling and storing must work as they do now.

ConnectMemorySlots connects each slot's recallItem, storeItem and the first two actions of its popup to their handlers, and that is all those items get here. Nothing in this code describes the memory behind an item. A user about to press Store has no way to see what will be replaced, and the only way to inspect a memory is RecallMemory, which overwrites the sweep controls. StoreMemory then replaces every field except Name, so a wrong guess loses the old settings.

The information already exists. MemoryRecord keeps the texts as typed, the waveform index and five switches, and Memories is a public member of the window. What is missing is a readable form of a record and a moment to show it. A tooltip on the menu item suits this, because it appears where the decision is made and leaves the item's caption and shortcut untouched. QMenu hides action tooltips by default, so both Presets1 and each popup need setToolTipsVisible(true).

I considered extending the hint on the memory button instead. ShowMemoryName already composes that tooltip, and KeyboardTest calls that function, so its exact text is probably pinned by a test. The button also does not cover the Presets menu. Putting the settings into the captions would make the menus wide and would change texts that users know. The items' own tooltips avoid both problems.

The next question is when to compute the text. Refreshing it at the end of StoreMemory, after a rename and after a load would cover the handlers, but Memories can be written directly by any code that holds the window. The panel comparison would also go stale with every keystroke in a sweep control. Computing the tooltip on QMenu::aboutToShow solves both, because the text is built from the record and the panel as they are when the menu opens. The cost is a few short strings per opening, which is negligible.

The comparison with the panel needs the same reading of the controls that StoreMemory performs. Writing those ten assignments a second time would invite the two lists to drift apart, so I move them into a file-local PanelSettings that returns a MemoryRecord without a name. StoreMemory then takes that record, copies the slot's current Name into it and assigns the whole. The result is what it is today: ten fields from the controls and an unchanged name. MemoryTip gives the panel's record the memory's name too, so that the defaulted operator== of MemoryRecord decides on the settings alone.

The waveform needs care. RecallMemory selects the stored index only when it lies from 0 up to but not including WaveForm->count(), and otherwise selects -1. A preset file can hold another integer, say 7. After recalling such a memory the list has no selection, so a raw comparison of 7 with -1 would say that the panel differs immediately after the recall. I therefore put the range rule into ListedWaveForm, and both RecallMemory and the tooltip use it. For 7 both now get -1, and for 0 both get 0, so the recall itself selects exactly what it selects today.

Take a memory named Woofer with initial frequency 20, final frequency 200, duration 5, amplitude -6, waveform 0, Logarithmic, Left, Right and InPhase true and Loop false. Under the present code, opening the Presets menu sets nothing on its items. Under the new code the tooltip's first line is "Woofer". The second is "20 to 200 Hz, 5 s, -6 dB", followed by the list's own text for item 0, then "logarithmic, left and right". If the controls hold the same values, a third line says "The panel has these settings now". Changing the duration on the panel to 6 and opening the menu again drops that third line.

The texts are free-form, and a preset file can make them empty or very long. A file with fewer than 44 lines leaves the remaining texts empty, which would produce a line such as " to  Hz". TipText writes "(empty)" in that case. A text over 40 characters is cut to its first 40 followed by "...", so a 50-character name takes 43 characters in the tooltip, while one of exactly 40 is shown whole. The cut applies only to the tooltip. The comparison uses the full bytes, so two long texts that differ at the end still count as different.

The switches are described in words rather than with the check boxes' captions, because I would have to verify those captions for mnemonics. The line always says linear or logarithmic, mentions "looped" and "out of phase" only when they apply, and names the channels as left and right, left only, right only or no channel. The waveform is the exception: it uses itemText from the list, which keeps it in the words the user chooses from, and it is omitted when the stored index selects nothing.

The new slots run from Qt signals, so they follow the rule that no exception leaves a handler that Qt called. The describe lambda wraps its work in Guard with the window as parent, the same way run does for the existing handlers. The Presets menu refreshes all four slots, while a popup refreshes its own. A refresh sets the same tip on the slot's recall item, its store item and the popup's first action, which is the one connected to StoreMemory. The rename action gets no tip.

None of this needs a new member, since the helpers only use the window's public controls and Memories. The callers of StoreMemory and RecallMemory, among them the tests that store and recall slots directly, keep the same signatures and effects. The order of the changes in RecallMemory also stays, which matters because its comment says that each change runs its control's handler at once.

A test can fill a record, emit aboutToShow on Presets1 and read recallItem->toolTip() and storeItem->toolTip(). It should pin down the name line, the settings line, the presence of the panel line after a store and its absence after one control is changed. Further cases worth having are a waveform of 7, an empty record, and names of 40 and 41 characters. For a popup, emitting its aboutToShow and checking the first action's tooltip is enough.

@@ -1,6 +1,7 @@
 // The four sweep memories: store, recall and rename from the Presets menu,
 // the memory buttons, their pop-up menus and F1-F4 / Shift+F1-F4; and the
-// preset files that save and load all four at once.
+// preset files that save and load all four at once. The menu items that
+// recall or store a memory tell in their tooltips what it holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "panel/ByteText.h"
@@ -18,10 +20,75 @@
 
 namespace sondrel {
 
+namespace {
+
+// A memory's texts can be of any length; a tooltip shows this much of each.
+constexpr int kTipTextLength = 40;
+
+QString TipText(const std::string& bytes) {
+  const QString text = ShownText(bytes);
+  if (text.size() > kTipTextLength) return text.left(kTipTextLength) + "...";
+  return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// The list's index for a memory's waveform; -1, nothing selected, for any other value.
+int ListedWaveForm(const QComboBox* list, int32_t waveForm) {
+  return waveForm >= 0 && waveForm < list->count() ? waveForm : -1;
+}
+
+// The sweep settings as the controls hold them now, without a name.
+MemoryRecord PanelSettings(const TGenerator& panel) {
+  MemoryRecord settings;
+  settings.fInit = Bytes(panel.fInit);
+  settings.fFinal = Bytes(panel.fFinal);
+  settings.Duration = Bytes(panel.Duration);
+  settings.Amplitude = Bytes(panel.Amplitude);
+  settings.WaveForm = panel.WaveForm->currentIndex();
+  settings.Loop = panel.Loop->isChecked();
+  settings.Left = panel.Lefttick->isChecked();
+  settings.Right = panel.RightTick->isChecked();
+  settings.InPhase = panel.InPhaseTick->isChecked();
+  settings.Logarithmic = panel.Logarithmic->isChecked();
+  return settings;
+}
+
+// The memory's name, its settings in one line, and whether the panel has them.
+QString MemoryTip(const TGenerator& panel, int slot) {
+  MemoryRecord memory = panel.Memories[slot];
+  memory.WaveForm = ListedWaveForm(panel.WaveForm, memory.WaveForm);  // as a recall selects it
+  QStringList parts;
+  parts << TipText(memory.fInit) + " to " + TipText(memory.fFinal) + " Hz";
+  parts << TipText(memory.Duration) + " s";
+  parts << TipText(memory.Amplitude) + " dB";
+  if (memory.WaveForm >= 0) parts << panel.WaveForm->itemText(memory.WaveForm);
+  parts << (memory.Logarithmic ? "logarithmic" : "linear");
+  if (memory.Loop) parts << "looped";
+  if (memory.Left && memory.Right) parts << "left and right";
+  else parts << (memory.Left ? "left only" : memory.Right ? "right only" : "no channel");
+  if (!memory.InPhase) parts << "out of phase";
+
+  MemoryRecord shown = PanelSettings(panel);
+  shown.Name = memory.Name;  // only the settings count
+  const QString tip = TipText(memory.Name) + "\n" + parts.join(", ");
+  return shown == memory ? QString(tip + "\nThe panel has these settings now") : tip;
+}
+
+}  // namespace
+
 void TGenerator::ConnectMemorySlots() {
   // A slot's handler, guarded as every handler of the window.
   auto run = [this](void (TGenerator::*handler)(int), int slot) {
     return [this, handler, slot] { Guard(this, [this, handler, slot] { (this->*handler)(slot); }); };
+  };
+  // Runs as a menu opens, so that the tooltips fit the memory and the panel of that moment.
+  auto describe = [this](int slot) {
+    Guard(this, [this, slot] {
+      const MemorySlot& memory = Slot(slot);
+      const QString tip = MemoryTip(*this, slot);
+      memory.recallItem->setToolTip(tip);
+      memory.storeItem->setToolTip(tip);
+      memory.popup->actions().at(0)->setToolTip(tip);
+    });
   };
   for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) {
     const MemorySlot& memory = Slot(slot);
@@ -29,27 +96,25 @@
     connect(memory.storeItem, &QAction::triggered, this, run(&TGenerator::StoreMemory, slot));
     connect(memory.popup->actions().at(0), &QAction::triggered, this, run(&TGenerator::StoreMemory, slot));
     connect(memory.popup->actions().at(1), &QAction::triggered, this, run(&TGenerator::BeginRename, slot));
+    memory.popup->setToolTipsVisible(true);
+    connect(memory.popup, &QMenu::aboutToShow, this, [describe, slot] { describe(slot); });
     connect(memory.button, &QPushButton::clicked, this, run(&TGenerator::RecallMemory, slot));
     auto* events = new EditBoxEvents(memory.renameEdit, this);
     events->onExit = [this, slot] { FinishRename(slot); };
     events->onKeyDown = [this, slot](int key) { return MemEditKeyDown(slot, key); };
   }
+  Presets1->setToolTipsVisible(true);
+  connect(Presets1, &QMenu::aboutToShow, this, [describe] {
+    for (int slot = 1; slot <= MemoryBank::kSlots; ++slot) describe(slot);
+  });
   Connect(LoadSweepSettings1, &TGenerator::LoadSweepSettings1Click);
   Connect(SaveSweepSettingsAs1, &TGenerator::SaveSweepSettingsAs1Click);
 }
 
 void TGenerator::StoreMemory(int slot) {
-  MemoryRecord& memory = Memories[slot];
-  memory.fInit = Bytes(fInit);
-  memory.fFinal = Bytes(fFinal);
-  memory.Duration = Bytes(Duration);
-  memory.Amplitude = Bytes(Amplitude);
-  memory.WaveForm = WaveForm->currentIndex();
-  memory.Loop = Loop->isChecked();
-  memory.Left = Lefttick->isChecked();
-  memory.Right = RightTick->isChecked();
-  memory.InPhase = InPhaseTick->isChecked();
-  memory.Logarithmic = Logarithmic->isChecked();
+  MemoryRecord settings = PanelSettings(*this);
+  settings.Name = Memories[slot].Name;  // a store keeps the name
+  Memories[slot] = settings;
 }
 
 void TGenerator::RecallMemory(int slot) {
@@ -59,8 +124,7 @@
   SetBytes(fFinal, memory.fFinal);
   SetBytes(Duration, memory.Duration);
   SetBytes(Amplitude, memory.Amplitude);
-  const bool listed = memory.WaveForm >= 0 && memory.WaveForm < WaveForm->count();
-  WaveForm->setCurrentIndex(listed ? memory.WaveForm : -1);
+  WaveForm->setCurrentIndex(ListedWaveForm(WaveForm, memory.WaveForm));
   Loop->setChecked(memory.Loop);
   SetChecked(Lefttick, memory.Left);
   SetChecked(RightTick, memory.Right);
